When HOME is unset or not absolute, looking up a user directory gives nothing, even if XDG_CONFIG_HOME leads to a user-dirs.dirs file that names the directory by an absolute path. Such an entry does not depend on HOME, so it should be returned. If the entry that wins is written relative to $HOME, the answer should stay "not known", so that downloads go only where the user chose.

`xdg_user_dir` asks for `home` and `config` and returns `nullopt` when either is missing. The check on `config` is necessary, because there is no file to read without it. The check on `home` is stricter than it has to be. `xdg_base_dir` takes an absolute XDG_CONFIG_HOME before it falls back to HOME, so `config` can be known while `home` is not. The value parser needs `home` only for values that start with `$HOME`; a value that starts with `/` goes straight into `path`. The downloads code falls back to the home folder plus "Downloads" when this lookup fails, and without HOME that fallback has no answer either, so an absolute entry in the file is worth honouring.

With HOME unset, XDG_CONFIG_HOME set to `/srv/cfg` and the line `XDG_DOWNLOAD_DIR="/data/dl"` in the file there, the present code returns `nullopt` before it reads anything. After the change the file is read and the result is `/data/dl`. If the line is `XDG_DOWNLOAD_DIR="$HOME/Downloads"` instead, the result is `nullopt` both before and after.

The question is how to treat `$HOME` entries when there is no home. The obvious way is to have the value parser refuse them when `home` is empty. However, `parse_user_dirs` promises that the last line naming the directory wins, and a refused line probably counts as one that does not parse, so an earlier line would stand. A file with `/old/dl` first and `$HOME/Downloads` later would then give `/old/dl`, a folder the user has since overridden. I prefer to pass an empty `home` and let the entry parse. Because the leading slashes of `rest` are already stripped, `home / rest` becomes the relative path `Downloads`, and a bare `$HOME` becomes an empty path. Neither is absolute, so `xdg_user_dir` can refuse the winner with `is_absolute()` once the choice between lines has been made.

This makes the parser's behaviour with an empty `home` something that `xdg_user_dir` relies on, so I want a comment beside the join as well as one at the check. The signature of `parse_user_dirs` and its results stay as they are, and no declaration has to change. When `home` is known, the same call is made with the same arguments, so those lookups give what they give today. When `config` is missing or the file cannot be read, the result is still `nullopt`. A relative HOME counts as unknown, since `home_dir()` yields only absolute paths.

A test should point XDG_CONFIG_HOME at a temporary folder, unset HOME and cover an absolute entry, a `$HOME/...` entry and a bare `$HOME`. It should also cover an absolute line followed by a `$HOME` line, which must give `nullopt`, and the reverse order, which must give the absolute path. One more case with HOME set would confirm that `$HOME/...` still expands. The test has to restore both environment variables afterwards, because other tests in the same process may read them.

@@ -56,7 +56,8 @@
     if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEX" is not the home folder
     while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     // The leading slashes of rest had to go first: joining a path that starts with "/" would
-    // replace home instead of extending it.
+    // replace home instead of extending it. That also keeps the path relative (or empty) when home is
+    // empty, which is how xdg_user_dir tells that the entry needs a HOME that is not known.
     path = rest.empty() ? home : home / rest;
   } else if (value.starts_with("/")) {
     path = value;
@@ -102,10 +103,19 @@
 std::optional<fs::path> xdg_user_dir(std::string_view name) {
   const auto home = home_dir();
   const auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config");
-  if (!home || !config) return std::nullopt;
+  // Without HOME the file can still be found through XDG_CONFIG_HOME, and its absolute entries mean
+  // the same as ever.
+  if (!config) return std::nullopt;
   auto text = read_regular_file(*config / "user-dirs.dirs");
   if (!text || !*text) return std::nullopt;
-  return parse_user_dirs(**text, name, *home);
+  if (home) return parse_user_dirs(**text, name, *home);
+
+  // An empty home lets a "$HOME/..." entry parse to a relative path. It is refused only here, after
+  // the last line has won: refused any sooner, it would give way to an earlier line that it
+  // overrides.
+  auto dir = parse_user_dirs(**text, name, fs::path());
+  if (dir && !dir->is_absolute()) return std::nullopt;
+  return dir;
 }
 
 }  // namespace orvane
